The TLS exchange tests are hard to read and repeat themselves. The client configuration helper takes two adjacent booleans, so a call such as `client_config({}, false, false)` does not say what the client trusts. The verification test spells out the same exchange four times, and its accepted cases fail without naming the case. Both ends of `exchange` repeat the same write-then-shutdown steps, and callers must pass a response size even where it does not matter. Please make these tests state their intent and remove the repetition, keeping every existing check as strict as it is.

The weak spot is the signature of `client_config`. After the ALPN list it takes `insecure` and `trust_ca`, both booleans with defaults, and a reader of `client_config({}, true, false)` has to go back to the declaration to learn which flag is which. Swapping the two would still compile and would quietly test something else. In a test about certificate verification, the trust setting is the main input, so it should be legible at the call.

The two booleans allow four combinations, but the verification test needs three: trust the test CA, trust the built-in roots alone, or accept any certificate. The fourth, insecure while also loading the test CA, adds nothing, because a client that skips verification does not consult its roots. A scoped enum with `TestCa`, `BuiltinRoots` and `Anything` therefore describes the choice exactly. I considered a small options struct with named fields, but it would keep the meaningless fourth combination.

The mapping inside the helper has to be exact. The test CA is loaded only for `Trust::TestCa`, and `b.insecure` becomes true only for `Trust::Anything`. The default is `TestCa`, which equals the present defaults of `insecure = false` and `trust_ca = true`, so calls that pass nothing or just an ALPN list get the same configuration. There is also a small gain when `WAYVANE_TLS_TEST_ROOTS` is not defined: `trust_ca` is then an unused parameter, whereas `trust` is still read for the `insecure` assignment.

Two inputs show the equivalence. For a client that must not know the test CA, the present call is `client_config({}, false, false)`: the `if` is skipped and `b.insecure` is false. With `Trust::BuiltinRoots`, the comparison with `TestCa` is false and so is the comparison with `Anything`, which gives the same builder. For the insecure client, `client_config({}, true, false)` skips the CA and sets `b.insecure` to true, and `Trust::Anything` does the same. Against the server name `example.com` the expected result is still "full response".

The verification test then becomes a table. Today it runs four exchanges by hand, three of them each with its own variable, and the failure text for "certificate verify failed" is written twice. Each case really consists of a server name, a trust setting and whether the client accepts the server, so those are the columns, plus a short description. The description is needed because `example.com` appears twice, once rejected under `TestCa` and once accepted under `Anything`, so the server name alone would not identify a failing row.

I want the table to keep the checks at their present strength. It would be shorter to store an expected prefix per row and use `starts_with` throughout, but the two accepted cases are compared with `EXPECT_EQ` today, and a prefix match would loosen them. So the loop branches on `accepted`: equality with "full response" on one side, and the prefix "I/O error: certificate verify failed" on the other. Rejected rows still print what the client reported, now with the description in front, and accepted rows gain the description as well.

In `exchange`, both the server and the client coroutine write their data, ignore the result, then call `shutdown` and ignore that result too. This pair is the half-close that the exchange is about, so it deserves one name. I put it in a free coroutine, `write_and_close`, which takes the stream by reference and the data as a `std::string_view`. The results stay deliberately ignored, because a failed write shows up in what the other side reads.

The view needs some care in a coroutine, since the frame copies the view and not the characters. On the server side I keep `response` as a named local, which lives across the `co_await`, and on the client side the data is the literal "request". Passing a temporary string inside the awaited expression should also be legal, but a named local makes the lifetime obvious and depends less on how a compiler handles temporaries there.

The last repetition is in the arguments. The ALPN loop and the verification cases all pass a response size of 10, a number without meaning for them, and the ALPN loop passes "localhost" as well. Giving `exchange` the defaults `"localhost"` and 10 lets a call mention just what its case is about. Callers that pass a name and a size explicitly keep working, because the order and types of the parameters do not change.

No new test is needed, because this reorganises tests and adds no behaviour. What has to hold is that the four verification cases survive with the same server name, trust and expectation, and that the ALPN loop still runs its exchange against "localhost" with a 10-byte response. All the names involved are local to these tests, so nothing in the TLS module itself has to follow.

@@ -35,13 +35,18 @@
     EXPECT_TRUE(built) << built.error().to_string();
     return *built;
   }
+  // Which server certificates the client accepts: those of the test CA (and of
+  // the built-in roots), those of the built-in roots alone, or any at all.
+  enum class Trust { TestCa, BuiltinRoots, Anything };
   std::shared_ptr<const ClientConfig> client_config(std::vector<std::string> alpn = {},
-                                                    bool insecure = false, bool trust_ca = true) {
+                                                    Trust trust = Trust::TestCa) {
     TlsClientConfigBuilder b = std::move(*TlsClientConfigBuilder{}.with_system_roots());
 #ifdef WAYVANE_TLS_TEST_ROOTS
-    if (trust_ca) b = std::move(*std::move(b).with_test_root_pem(pki_->read("ca.crt")));
+    if (trust == Trust::TestCa) {
+      b = std::move(*std::move(b).with_test_root_pem(pki_->read("ca.crt")));
+    }
 #endif
-    b.insecure = insecure;
+    b.insecure = trust == Trust::Anything;
     return *std::move(b).with_alpn(std::move(alpn)).build();
   }
 };
@@ -138,11 +143,18 @@
   std::string alpn;
 };
 
+// Writes `data` and closes the write direction. Failures are ignored: they
+// show in what the other side reads. `data` must outlive the task.
+base::Task<void> write_and_close(base::AsyncStream& s, std::string_view data) {
+  (void)co_await base::write_all(s, base::as_bytes(data));
+  (void)co_await s.shutdown();
+}
+
 // Client sends a request and half-closes; the server reads to the end, then
 // answers and closes; the client must still read the whole answer.
 base::Task<Outcome> exchange(std::shared_ptr<const ServerConfig> server_cfg,
-                             std::shared_ptr<const ClientConfig> client_cfg, std::string name,
-                             std::size_t response_size) {
+                             std::shared_ptr<const ClientConfig> client_cfg,
+                             std::string name = "localhost", std::size_t response_size = 10) {
   using namespace boost::asio::experimental::awaitable_operators;
   auto [client_sock, server_sock] = co_await testing::tcp_pair();
   Outcome out;
@@ -165,8 +177,7 @@
     }
     out.server = co_await read_all(**tls);
     const std::string response(response_size, 'r');
-    (void)co_await base::write_all(**tls, base::as_bytes(response));
-    (void)co_await (*tls)->shutdown();
+    co_await write_and_close(**tls, response);
   };
   auto client = [&]() -> base::Task<void> {
     auto tls = co_await tls_connect(std::make_unique<base::TcpStream>(std::move(client_sock)),
@@ -176,8 +187,7 @@
       co_return;
     }
     out.alpn = static_cast<TlsStream&>(**tls).alpn_protocol();
-    (void)co_await base::write_all(**tls, base::as_bytes("request"));
-    (void)co_await (*tls)->shutdown();
+    co_await write_and_close(**tls, "request");
     const std::string got = co_await read_all(**tls);
     out.client = got.size() == response_size && got.find_first_not_of('r') == std::string::npos
                      ? "full response"
@@ -209,24 +219,33 @@
       {{"h2"}, {"http/1.1"}, "I/O error: tlsv1 alert no application protocol"},
   };
   for (const auto& c : cases) {
-    auto out =
-        run_task(exchange(server_config(c.server), client_config(c.client), "localhost", 10));
+    auto out = run_task(exchange(server_config(c.server), client_config(c.client)));
     EXPECT_EQ(out.client == "full response" ? out.alpn : out.client, c.result) << c.result;
   }
 }
 
 TEST_F(TlsTest, VerificationByNameAndAddress) {
-  EXPECT_EQ(run_task(exchange(server_config(), client_config(), "127.0.0.1", 10)).client,
-            "full response");
-  auto wrong = run_task(exchange(server_config(), client_config(), "example.com", 10));
-  EXPECT_TRUE(wrong.client.starts_with("I/O error: certificate verify failed")) << wrong.client;
-  auto untrusted =
-      run_task(exchange(server_config(), client_config({}, false, false), "localhost", 10));
-  EXPECT_TRUE(untrusted.client.starts_with("I/O error: certificate verify failed"))
-      << untrusted.client;
-  auto insecure =
-      run_task(exchange(server_config(), client_config({}, true, false), "example.com", 10));
-  EXPECT_EQ(insecure.client, "full response");
+  struct Case {
+    const char* name;
+    const char* server_name;
+    Trust trust;
+    bool accepted;  // else certificate verification fails the handshake
+  };
+  const Case cases[] = {
+      {"address of the certificate", "127.0.0.1", Trust::TestCa, true},
+      {"name not in the certificate", "example.com", Trust::TestCa, false},
+      {"unknown CA", "localhost", Trust::BuiltinRoots, false},
+      {"verification off", "example.com", Trust::Anything, true},
+  };
+  for (const auto& c : cases) {
+    auto out = run_task(exchange(server_config(), client_config({}, c.trust), c.server_name));
+    if (c.accepted) {
+      EXPECT_EQ(out.client, "full response") << c.name;
+    } else {
+      EXPECT_TRUE(out.client.starts_with("I/O error: certificate verify failed"))
+          << c.name << ": " << out.client;
+    }
+  }
 }
 
 TEST_F(TlsTest, InvalidServerNameWritesNothing) {
